The soak's dump reader accepts dumps that are incomplete. It only counts the lines it recognises, and pile lines count too, so a dump without its undo or won line still passes and the field keeps its default, as if the program had written it. A ruleset line with no name passes as well, and so does a table of a shipped variant with too few or too many piles. Such dumps should be refused, with an error that names the missing lines or gives the two pile counts. Otherwise the soak judges the game by values the program never reported.

ParseSoakDump keeps one counter, seen, and raises it for each line whose key it knows. At the end it refuses the dump only if seen is below 9 or there are no piles. Nine is the number of scalar keys in the if chain: ruleset, game, playmode, clock, undo, won, dialog, cursor and selection. The threshold is evidently meant to say that all of them were there, but pile lines raise the same counter, so it does not say that.

Take a Klondike dump with 13 pile lines and every scalar line except undo. The counter reaches 8 + 13 = 21, which is not below 9, and the piles are not empty, so the function returns true. dump.undo is still 0 from the SoakDump{} assignment. Even a dump with 13 piles and nothing but a ruleset line gets through, with a count of 14. A repeated key has the same effect, because it also raises the counter.

This matters because the defaults are plausible values. The soak takes undo == 0, together with matching piles, as the sign of a fresh deal, so a lost undo line can make it draw the wrong conclusion. A lost won line reads as a game not won. The header also promises that the function returns false when a line is missing, and the present check does not keep that promise.

Raising the threshold would not help, because the number of piles differs between the games and a repeated line would still be counted. What I need is one flag per scalar key. A repeated line then sets its own flag again and cannot stand in for another key. I do not refuse repeats: today the later value wins, and nothing in this purpose needs that to change.

I could keep the if chain and put a separate list of required keys beside it. Then a new key would have to be added in two places, and forgetting one of them would bring the same kind of hole back. So I turn the chain into a table, kDumpFields, where each entry holds a key and the function that reads the rest of its line. The loop looks the key up there, and the final check walks the same table, so a key that can be read is also a key that is required.

The readers themselves keep their present behaviour, with one exception. The clock reader still leaves clockPaused false when the word after the number is absent or different, and the won reader still treats any non-zero number as won. Unknown keys are still skipped, and pile lines still go to ReadPile, since they repeat by design and have no place in a table of single lines.

The exception is ruleset. At present the result of its getline is ignored, so a line with the key alone leaves the name empty and passes, while a bare game line fails. An empty name is a missing value like any other, so the reader now returns the state of the stream, and the dump is refused with the existing message that the line does not read. I leave dialog lenient on purpose. A dialog might have an empty title, and I do not want the soak to stop on that.

Piles can be lost as well. ReadPile insists that they are numbered in order, so a gap in the middle already fails, but a dump that ends early does not. In a fresh Klondike deal the last four piles are empty. If the dump stops after pile 8, with all nine scalar lines before it, the counter is 18 and the dump is accepted with 9 piles. Since no cards are lost with those four piles, a check of the deck alone cannot notice it either. The comparison with the model deal then fails for a reason that the message does not explain.

The reader can know the right number, because the ruleset line names the variant and SoakVariants lists the shipped names. SoakModelDeal already fixes the sizes through its counts lists: 13 entries for Klondike and 19 for Spider. I put those two numbers into a small PileCount function and let the deal use it too. The lists then hold only the piles that get cards, and resize fills the rest with zeros. The deal comes out the same, because the zeros it adds are the ones written out today, and the two sides cannot drift apart.

I compare for equality instead of only looking for too few piles. The soak compares the dump's piles with the model's as whole vectors, so a table with an extra pile can never match, and it is better to say so at once. If the ruleset name is not one of the shipped variants, the pile count is not judged, because the reader has nothing to judge it against.

The order of the checks in DumpGap is deliberate. A dump with no piles still gets the message that the dump has no table, which describes the situation better than a list of keys when no game is on the table. Next come the missing scalar lines, and last the pile count. For the example without undo the result is now false, with "the dump lacks these lines: undo". For the dump cut after pile 8 it is "the dump has 9 piles, but Klondike has 13", if Klondike is the name on its ruleset line. If several lines are missing, they are all named in table order, separated by commas.

One assumption remains: the program must write all nine scalar lines whenever it shows a table, including cursor and selection when nothing is selected. The old threshold of nine and the header's wording both suggest this, and the defaults of -1 are probably just what the program writes for none. It still has to be checked against the code that writes the dump, because a line that it leaves out in some states would now stop the soak.

Callers need no change. The signature stays as it is, error is still written only on failure, and the soak puts its text into its own failure message. The only new include is iterator, for std::begin, std::end and std::size over the table. The table holds lambdas without captures, which convert to plain function pointers, so it can be constexpr.

A test should start from one complete dump and take away each scalar line in turn, expecting false and the key's name in the error. It should also replace undo by a second game line and expect the same refusal, since that is the case a counter gets wrong. Beyond that, it should pin a bare ruleset line, a Klondike dump with its last pile missing, one with a pile too many, and the complete dump, which must still read with the same values as before. The model deal deserves one check that it yields 13 piles for Klondike and 19 for Spider.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's text dump into piles of cards, rebuilds a game's deal without the rule
  * engine, and checks a still table against the deck and the face-up rules. ParseSoakDump fills a
- * SoakDump line by line, and ReadPile and ReadCard turn each pile line into SoakCards.
+ * SoakDump line by line: kDumpFields reads the scalar lines, ReadPile and ReadCard turn each pile
+ * line into SoakCards, and DumpGap finds what a dump lacks.
  * SoakModelDeal places every card definition by the Placement formula into a CheckerPosition,
  * which SoakPilesOf turns into SoakPiles for comparison. SoakDeckFault and SoakFaceFault return ""
  * or a message. SoakCardText writes cards with the same letters ReadCard reads.
@@ -9,6 +10,7 @@
 #include "soak_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,6 +19,10 @@
 // A letter's index plus one is the card's value, so 'T' is rank 10 and 'H' is suit 2.
 constexpr char kRanks[] = "A23456789TJQK";
 constexpr char kSuits[] = "SHCD";
+
+// The piles of a table, empty ones included. Klondike: stock, waste, 7 tableau piles and 4
+// foundations. Spider: stock, 10 tableau piles and 8 foundations.
+constexpr size_t PileCount(bool spider) { return spider ? 19 : 13; }
 
 bool ReadCard(const std::string& word, SoakCard& card) {
   // A word is a rank letter, a suit letter and an optional '#' for face down: "TH" reads as rank
@@ -50,6 +56,77 @@
   return true;
 }
 
+// A scalar line of the dump: its key, and the reader of what follows the key. The reader returns
+// false when the value does not read.
+struct DumpField {
+  const char* key;
+  bool (*read)(std::istream& rest, SoakDump& dump);
+};
+
+// A dump must hold every one of these lines: a field left at its default would pass for a value
+// that the program wrote.
+constexpr DumpField kDumpFields[] = {
+    {"ruleset",
+     [](std::istream& rest, SoakDump& dump) {
+       return static_cast<bool>(std::getline(rest >> std::ws, dump.ruleset));
+     }},
+    {"game", [](std::istream& rest, SoakDump& dump) { return static_cast<bool>(rest >> dump.game); }},
+    {"playmode", [](std::istream& rest, SoakDump& dump) { return static_cast<bool>(rest >> dump.playMode); }},
+    {"clock",
+     [](std::istream& rest, SoakDump& dump) {
+       const bool ok = static_cast<bool>(rest >> dump.clock);
+       // A missing or different word after the clock leaves clockPaused false without failing the
+       // line.
+       std::string paused;
+       dump.clockPaused = (rest >> paused) && paused == "paused";
+       return ok;
+     }},
+    {"undo", [](std::istream& rest, SoakDump& dump) { return static_cast<bool>(rest >> dump.undo); }},
+    {"won",
+     [](std::istream& rest, SoakDump& dump) {
+       int won = 0;
+       const bool ok = static_cast<bool>(rest >> won);
+       dump.won = won != 0;
+       return ok;
+     }},
+    {"dialog",
+     [](std::istream& rest, SoakDump& dump) {
+       // A dialog may have an empty title, so an empty value is no fault here.
+       std::getline(rest >> std::ws, dump.dialog);
+       return true;
+     }},
+    {"cursor",
+     [](std::istream& rest, SoakDump& dump) {
+       return static_cast<bool>(rest >> dump.cursorPile >> dump.cursorCard);
+     }},
+    {"selection",
+     [](std::istream& rest, SoakDump& dump) {
+       return static_cast<bool>(rest >> dump.selectedPile >> dump.selectedCard);
+     }},
+};
+
+// What a dump lacks although each of its lines reads, or "". `seen` has one flag per entry of
+// kDumpFields.
+std::string DumpGap(const SoakDump& dump, const std::vector<bool>& seen) {
+  if (dump.piles.empty()) return "the dump has no table";
+  std::string missing;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kDumpFields[i].key;
+  }
+  if (!missing.empty()) return "the dump lacks these lines: " + missing;
+  // Piles lost at the end leave no gap in the numbers, so the variant's own count has to tell.
+  for (const bool spider : {false, true}) {
+    for (const SoakVariant& variant : SoakVariants(spider)) {
+      if (dump.ruleset != variant.name || dump.piles.size() == PileCount(spider)) continue;
+      return "the dump has " + std::to_string(dump.piles.size()) + " piles, but " + variant.name + " has " +
+             std::to_string(PileCount(spider));
+    }
+  }
+  return "";
+}
+
 // The deal's placement value for the k-th card of game `seed`.
 uint32_t Placement(uint32_t seed, uint32_t k) {
   // All arithmetic is unsigned 32-bit and wraps for seeds near the top of the range; at k = 0 the
@@ -72,52 +149,30 @@
   }
   // The offset 10 is the length of "[program]\n", so reading starts on the line after the marker.
   std::istringstream lines(text.substr(start + 10));
-  // Counts each recognised line, including every pile and any repeated key; unknown keys are
-  // skipped by the continue and not counted.
-  int seen = 0;
+  // One flag per entry of kDumpFields. A repeated line only sets its own flag again, so it cannot
+  // stand in for a missing one; unknown keys are skipped by the continue.
+  std::vector<bool> seen(std::size(kDumpFields), false);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream w(line);
     std::string key;
     w >> key;
     bool ok = true;
-    if (key == "ruleset") {
-      std::getline(w >> std::ws, dump.ruleset);
-    } else if (key == "game") {
-      ok = static_cast<bool>(w >> dump.game);
-    } else if (key == "playmode") {
-      ok = static_cast<bool>(w >> dump.playMode);
-    } else if (key == "clock") {
-      std::string paused;
-      ok = static_cast<bool>(w >> dump.clock);
-      // A missing or different word after the clock leaves clockPaused false without failing the
-      // line.
-      dump.clockPaused = (w >> paused) && paused == "paused";
-    } else if (key == "undo") {
-      ok = static_cast<bool>(w >> dump.undo);
-    } else if (key == "won") {
-      int won = 0;
-      ok = static_cast<bool>(w >> won);
-      dump.won = won != 0;
-    } else if (key == "dialog") {
-      std::getline(w >> std::ws, dump.dialog);
-    } else if (key == "cursor") {
-      ok = static_cast<bool>(w >> dump.cursorPile >> dump.cursorCard);
-    } else if (key == "selection") {
-      ok = static_cast<bool>(w >> dump.selectedPile >> dump.selectedCard);
-    } else if (key == "pile") {
+    if (key == "pile") {
       ok = ReadPile(line, dump);
     } else {
-      continue;
+      const auto field = std::find_if(std::begin(kDumpFields), std::end(kDumpFields),
+                                      [&key](const DumpField& f) { return key == f.key; });
+      if (field == std::end(kDumpFields)) continue;
+      ok = field->read(w, dump);
+      seen[static_cast<size_t>(field - std::begin(kDumpFields))] = true;
     }
     if (!ok) {
       error = "the line '" + line + "' does not read";
       return false;
     }
-    ++seen;
-  }
-  // The nine scalar keys alone can reach nine, so the pile check is what requires a table.
-  if (seen < 9 || dump.piles.empty()) {
-    error = "the dump has no table";
+  }
+  if (const std::string gap = DumpGap(dump, seen); !gap.empty()) {
+    error = gap;
     return false;
   }
   return true;
@@ -146,12 +201,14 @@
   if (variant.spider) {
     // Pile 0, the stock, takes 50, and the ten tableau piles take 4×6 + 6×5 = 54, which totals
     // 104.
-    counts = {50, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    counts = {50, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5};
   } else {
     // Stock plus waste is 21 + 3 or 23 + 1, and the tableau takes 1 + … + 7 = 28, so both total
     // 52.
-    counts = {variant.draw == 3 ? 21u : 23u, variant.draw == 3 ? 3u : 1u, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
-  }
+    counts = {variant.draw == 3 ? 21u : 23u, variant.draw == 3 ? 3u : 1u, 1, 2, 3, 4, 5, 6, 7};
+  }
+  // The foundations start empty.
+  counts.resize(PileCount(variant.spider), 0);
   const uint32_t n = static_cast<uint32_t>(cards.size());
   uint32_t step = 7;
   // The step must not divide n, and each candidate is prime, so backward probing visits every
